The tests for choosing an asset leave out what happens when the user changes course midway. Nothing checks that a page keeps its search text and pick while another provider's page is shown, or that a new or cleared search moves the pick back to its first match. Nothing checks either that the provider menu marks the page shown after a switch. After a double click, the number of picked assets goes unchecked too. Please cover these cases, so that a chooser that loses or confuses the user's choice fails here. The program itself stays as it is.

The second provider in the fixture offers a single asset, ZETA. That is enough to prove that a second page exists, but not that the page holds any state. With one row there is nothing to narrow and no second row to move to. A test that switches away and back could not tell a page that kept its pick from a page that was filled and filtered again, because both end on the same row.

The check after the double click has a smaller weakness. It clears the selected list, calls GetSelectedAssets again and reads selected.front() without looking at the size. If the page answered two assets with the right one first, the check would pass. If it answered none, front() on an empty list would be undefined behaviour instead of a readable failure. The check after the Down keys does assert the size, so the two checks in one test differ in strength.

The menu test ends with Escape, and up to there its component has had only the first provider's page shown. A menu that fixed its check mark at CreateMenu, or that always marked the first row, would probably pass it. A user sees the mark most often after switching, when it tells them which provider they are looking at, so that is the moment worth checking.

I start with the data, because the new cases depend on it. The second provider gets four assets: ZETA, ETA, BETA and ALFA, listed out of ticker order like those of the first provider. The text "eta" then starts one ticker, ETA, and stands inside the names Beta and Zeta. Ticker matches lead and name matches follow in ticker order, so the expected list is ETA, BETA, ZETA. Plain ticker order would give BETA, ETA, ZETA, so the list also confirms which rule was applied.

An example shows the difference. With the present data, typing "eta" on the second page lists ZETA alone, and one Down has no further row to reach. With the new data the same input lists three rows, selects ETA at once, and one Down moves the pick to BETA. BETA is a useful pick to hold across a switch, because a page that filtered afresh would select ETA instead.

I considered giving the new tests a provider of their own. That would mean another member in the fixture and another call to OfferProviders, while the second provider is already offered and has little content. Other tests probably use it only as a provider to switch to or pick from, by its pointer and its name, and those do not change. Growing its asset list is therefore the smaller step.

The selection is read in several places now, so I want one function that answers the tickers of the picked assets. GetSelectedAssets appends to the list it is given, which is why the present test has to clear its list before the second read. A function that builds a fresh list on each call removes that trap. Comparing the whole vector also checks the count and the ticker together, and a failure prints what was really selected.

That makes the two existing checks shorter without weakening them. The one after the Down keys still demands exactly one asset and the same ticker. The one after the double click becomes stricter: two picks with the right one in front pass today and fail afterwards, and an empty answer becomes an ordinary failed comparison instead of a read past the end.

The test for switching begins on the second page, types "eta" and presses Down, so the pick is BETA. It then shows the first provider's page and expects all six of its assets, which proves that the text did not leak from one page to the other. Typing "xyz" there empties that list and its selection. This matters for the way back: if the pages shared a filter or a list, the second page would return empty.

On return I expect the same page pointer, the text "eta" still in the edit, the rows ETA, BETA, ZETA and the pick BETA. One more Down must then reach ZETA, so the restored pick is also the place from which the keys go on. I press only Down after giving the page the focus again, and type no characters. Focusing an edit may select its text, and typing would then replace it, which is not what this test is about.

The test for a new search picks ZETA with two presses of Down after "eta". It then searches for "ta", which starts no ticker but stands in three names, so the rows are BETA, ETA, ZETA. ZETA is still listed, as the last row. The page's rule is that a search selects its first match, so the pick must become BETA. A page that kept the old pick because it still matches would fail here.

Clearing the text comes next in the same test. All four tickers return in order, ALFA first, and the pick must move from BETA to ALFA although BETA is still there. I pass an empty wstring through SetSearchText instead of sending erase keys, because the question is what the page does with no text, not how the edit removes characters. Both halves use rows that stay listed, since a pick that vanished would have to move anyway.

For the menu I extend the existing test, since its step list and hook are already built to be restarted. After the switch, the first step collects the captions of the checked rows and expects only "Drugi". Down and Return then pick the first row, so the answer is the first provider. The component must still show the second page afterwards: the menu reports a choice, and changing the page is left to whoever opened it.

What remains to be confirmed by running the tests is that ChangePage only shows an existing page again and does not reset its search. The present design points that way, because a page is made once per provider and reused. These expectations describe what a user relies on, so a failure would point at the chooser and not at the test. No production code needs to change for any of this, and most assertions compare whole lists or exact pointers, so a failure there names the value that went wrong.

@@ -59,6 +59,32 @@
     return tickers;
 }
 
+// The tickers of the picked assets. The page appends to the list it is given, so each call starts
+// from a fresh one.
+std::vector<std::wstring> SelectedTickers(const ChooseAssetBaseDlg& page)
+{
+    std::list<std::shared_ptr<Asset>> selected;
+    page.GetSelectedAssets(selected);
+    std::vector<std::wstring> tickers;
+    for (const std::shared_ptr<Asset>& asset : selected)
+        tickers.push_back(asset->GetShortName());
+    return tickers;
+}
+
+// The captions of the checked rows of the menu open now, so it is of use only from inside the
+// menu's modal loop.
+std::vector<std::wstring> CheckedCaptions()
+{
+    std::vector<std::wstring> captions;
+    for (const MenuPopupWnd* level : MenuTracker::OpenLevels()) {
+        for (const MenuItem& item : level->GetItems()) {
+            if (item.checked)
+                captions.push_back(item.caption);
+        }
+    }
+    return captions;
+}
+
 class ChooseAssetDlgComponentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +118,11 @@
                        {Make(&first, L"PKOBP", L"PKO Bank Polski"), Make(&first, L"ORLEN", L"Orlen"),
                         Make(&first, L"PEKAO", L"Bank Pekao"), Make(&first, L"KGHM", L"KGHM Polska Miedź"),
                         Make(&first, L"ALIOR", L"Alior Bank"), Make(&first, L"CDR", L"CD Projekt")}};
-    ListProvider second{L"Drugi", {Make(&second, L"ZETA", L"Zeta")}};
+    // "eta" starts one of these tickers and stands inside two other names, so the ticker match
+    // leads although it is not the first of the three in ticker order.
+    ListProvider second{L"Drugi",
+                        {Make(&second, L"ZETA", L"Zeta"), Make(&second, L"ETA", L"Eta"),
+                         Make(&second, L"BETA", L"Beta"), Make(&second, L"ALFA", L"Alfa")}};
     const CRect area{10, 40, 410, 340};
 };
 
@@ -166,6 +196,41 @@
         walked.push_back(it.Key());
     }
     EXPECT_EQ(walked.size(), 2u);
+}
+
+TEST_F(ChooseAssetDlgComponentTest, APageKeepsItsSearchAndPickWhileAnotherIsShown)
+{
+    ChooseAssetDlgComponent component(nullptr);
+    ASSERT_TRUE(component.Init());
+    ChooseAssetBaseDlg* secondPage = component.ChangePage(&second, &parent, area);
+    ASSERT_NE(secondPage, nullptr);
+    component.SetFocusActivePage();
+    Wnd* secondSearch = secondPage->GetDlgItem(ChooseAssetBaseDlg::kSearchEditId);
+    // Down moves the pick off the first match, so a page filtered afresh would show a different one.
+    PostText(*secondSearch, L"eta");
+    PostKey(*secondSearch, VK_DOWN);
+    loop.PumpUntilIdle();
+    ASSERT_EQ(SelectedTickers(*secondPage), (std::vector<std::wstring>{L"BETA"}));
+
+    // The text typed for one provider must not narrow the page of the other.
+    ChooseAssetBaseDlg* firstPage = component.ChangePage(&first, &parent, area);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(Tickers(*firstPage).size(), 6u);
+    component.SetFocusActivePage();
+    PostText(*firstPage->GetDlgItem(ChooseAssetBaseDlg::kSearchEditId), L"xyz");
+    loop.PumpUntilIdle();
+    EXPECT_TRUE(Tickers(*firstPage).empty());
+    EXPECT_TRUE(SelectedTickers(*firstPage).empty());
+
+    EXPECT_EQ(component.ChangePage(&second, &parent, area), secondPage);
+    EXPECT_EQ(secondSearch->GetWindowText(), L"eta");
+    EXPECT_EQ(Tickers(*secondPage), (std::vector<std::wstring>{L"ETA", L"BETA", L"ZETA"}));
+    EXPECT_EQ(SelectedTickers(*secondPage), (std::vector<std::wstring>{L"BETA"}));
+    // The keys go on from the pick that was kept.
+    component.SetFocusActivePage();
+    PostKey(*secondSearch, VK_DOWN);
+    loop.PumpUntilIdle();
+    EXPECT_EQ(SelectedTickers(*secondPage), (std::vector<std::wstring>{L"ZETA"}));
 }
 
 TEST_F(ChooseAssetDlgComponentTest, SearchNarrowsByTickerPrefixOrNameAndSelectsTheFirstMatch)
@@ -234,10 +299,7 @@
     PostKey(*search, VK_DOWN);
     loop.PumpUntilIdle();
     EXPECT_EQ(search->GetWindowText(), L"b");
-    std::list<std::shared_ptr<Asset>> selected;
-    page->GetSelectedAssets(selected);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected.front()->GetShortName(), L"PKOBP"); // third of ALIOR, PEKAO, PKOBP
+    EXPECT_EQ(SelectedTickers(*page), (std::vector<std::wstring>{L"PKOBP"})); // third of ALIOR, PEKAO, PKOBP
     EXPECT_EQ(Wnd::GetFocus(), search);
 
     Wnd* list = page->GetDlgItem(ChooseAssetBaseDlg::kListId);
@@ -251,10 +313,33 @@
     list->PostMessage(WM_LBUTTONUP, 0, MakeLParam(point.x, point.y));
     loop.PumpUntilIdle();
     EXPECT_EQ(parent.chooseMessages, 1);
-    // Emptied so that the front element can come only from the call that follows.
-    selected.clear();
-    page->GetSelectedAssets(selected);
-    EXPECT_EQ(selected.front()->GetShortName(), L"ALIOR");
+    EXPECT_EQ(SelectedTickers(*page), (std::vector<std::wstring>{L"ALIOR"}));
+}
+
+TEST_F(ChooseAssetDlgComponentTest, ANewSearchMovesThePickToItsFirstMatch)
+{
+    ChooseAssetDlgComponent component(nullptr);
+    ASSERT_TRUE(component.Init());
+    ChooseAssetBaseDlg* page = component.ChangePage(&second, &parent, area);
+    ASSERT_NE(page, nullptr);
+    component.SetFocusActivePage();
+    Wnd* search = page->GetDlgItem(ChooseAssetBaseDlg::kSearchEditId);
+    PostText(*search, L"eta");
+    PostKey(*search, VK_DOWN);
+    PostKey(*search, VK_DOWN);
+    loop.PumpUntilIdle();
+    ASSERT_EQ(SelectedTickers(*page), (std::vector<std::wstring>{L"ZETA"}));
+
+    // The old pick still matches each time, so it is the new search that moves the selection and
+    // not the loss of the row.
+    page->SetSearchText(L"ta");
+    EXPECT_EQ(Tickers(*page), (std::vector<std::wstring>{L"BETA", L"ETA", L"ZETA"}));
+    EXPECT_EQ(SelectedTickers(*page), (std::vector<std::wstring>{L"BETA"}));
+
+    // Without a text the whole list is back.
+    page->SetSearchText({});
+    EXPECT_EQ(Tickers(*page), (std::vector<std::wstring>{L"ALFA", L"BETA", L"ETA", L"ZETA"}));
+    EXPECT_EQ(SelectedTickers(*page), (std::vector<std::wstring>{L"ALFA"}));
 }
 
 TEST_F(ChooseAssetDlgComponentTest, ProviderMenuListsTheOfferedProvidersAndAnswersThePick)
@@ -303,4 +388,14 @@
     steps = {levelKey(VK_ESCAPE)};
     // Escape closes the menu without a pick, which is reported as null.
     EXPECT_EQ(menu.ShowMenuAndChooseProvider(20, 20, &parent), nullptr);
-}
+
+    // The same menu follows a switch of pages: the check mark moves to the page shown now.
+    component.ChangePage(&second, &parent, area);
+    next = 0;
+    steps = {[] { EXPECT_EQ(CheckedCaptions(), (std::vector<std::wstring>{L"Drugi"})); },
+             levelKey(VK_DOWN), levelKey(VK_RETURN)};
+    EXPECT_EQ(menu.ShowMenuAndChooseProvider(20, 20, &parent), &first);
+    // The pick is only an answer: the page changes when the menu's owner asks for it.
+    ASSERT_NE(component.GetActivePage(), nullptr);
+    EXPECT_EQ(component.GetActivePage()->GetProvider(), &second);
+}
